The floor benchmark compares three runs (the yardstick, the idle engine and the static engine), but main() spells out each step of the comparison once per run: the call, the stored costs, the printed column, the median and the ratio. A fourth scenario would have to be threaded through all of those by hand, and a slip would put a figure under the wrong heading. The half-second settling wait is likewise repeated before both measurements. Please describe each run in one place and keep the wait in one place. The printed report must stay byte for byte the same, and so must the order of the runs.

The benchmark has one idea, which is to run three sending threads in turn and compare their cost per frame, but main() expresses that idea as parallel sets of variables. There are three vectors, `floor`, `idle` and `still`. There are three figures, `y`, `i` and `s`, in each round, and after the loop the same three letters are used again for the medians.

Nothing ties these sets together except position. The heading "engine static" belongs to `runEngine (receiver, seconds, true)`, to `still`, to `s.cpuMicrosPerFrame` in the fourth value of the round's printf and to `s.frames` in its seventh. If someone swaps two arguments in that printf, it still compiles, because the costs are all doubles and the frame counts are all cast to `long long`. The report would then show a wrong number under a right heading, which is a bad way for a measuring tool to fail.

The second repetition is the settling wait. runYardstick() sleeps 500 ms just before it calls measure(), and runEngine() sleeps 500 ms after startThread() and before it calls measure(). The two waits have to be equal for the comparison to be fair, yet they are two separate literals. Waiting is part of measuring here, so it belongs at the top of measure().

For main() I want one record per run that holds the column heading, the call that performs the run, the label used in the ratio line and the figures gathered so far. I call it `Contender`. main() then builds a vector of three of them, and the header, the rounds, the median line and the ratio line each become a loop over that vector. A further scenario needs one more entry, and its heading cannot drift away from its numbers.

I considered a smaller step, which is to keep the three vectors and only factor out a helper that prints three costs. That would shorten two printf calls but leave the positional coupling, which is the actual weakness. I also considered plain function pointers for the call, but runEngine() takes an extra `withLook` argument and runYardstick() does not, so the pointers would need wrappers anyway. A `std::function<Figure()>` filled from small lambdas hides that difference, and it costs nothing that matters, because it is called once per run from the main thread and never from the threads whose CPU time is measured.

The ratio line needs some care. It uses the short words "idle" and "static", while the headings say "engine idle" and "engine static". Cutting a prefix off the heading would be fragile, so each record carries its own `ratioLabel`. The yardstick leaves it null, since it is the divisor and has no ratio of its own. The divisor is the median of the first record, and a comment at the list states that the yardstick comes first.

The report has to stay identical to the character, so I check the spacing of each line. The header is `"  %-6s"` followed by `" %16s"` per column. A round is `"  %-6d"` followed by `" %10.1f us/f"` per column, then three spaces and the frame counts in brackets, joined by a comma and a space. The median line is slightly different, because it has two spaces between the word and the first number field where a round has one. I keep that by printing `"\n  median "` with a trailing space before the shared cell format. Tidying the alignment would be a different request.

Take made-up costs of 12.5, 20.0 and 30.0 with 320 frames each in round 1. The present single printf gives the number 1 padded to six characters, then 12.5, 20.0 and 30.0 each in a ten-character field followed by " us/f", then "   (320, 320, 320 frames)". The loops give the same pieces in the same order: the label, three cells, "   (" before the first count, ", " before the second and third, and " frames)" with the newline. If those costs were also the medians, both versions end with "idle 1.60x   static 2.40x".

The whole row still has to appear only after all three runs of a round are done. I therefore keep running and printing in separate loops: the first fills `figures` for every record, and the next ones print from `figures.back()`. Printing each cell straight after its run would be shorter, but it could show a half-finished row on some terminals, and the present program does not do that. The flush at the end of the round stays where it is.

The median function has to follow the data. It currently takes a vector of doubles, while the records hold whole figures because the frame counts are needed for the row. `medianCost` takes a copy of the figures, sorts it by `cpuMicrosPerFrame` and returns the cost at index `size() / 2`. For three rounds costing 12.5, 14.0 and 13.0 both versions pick index 1 of the sorted values, which is 13.0. For two rounds both pick index 1 as well, which is the larger value. The need for at least one value is unchanged, and its comment stays. The copy matters, because sorting in place would reorder the rounds of a record.

Moving the wait into measure() has one consequence in runEngine(). Today `pthread_getcpuclockid` is called after the sleep, when the engine thread has certainly started. If I only deleted the sleep, that call would come immediately after startThread(), and I would be relying on getThreadId() being usable at that moment. It probably is, but I prefer not to depend on it in a refactoring.

So I move the lookup into the `readCpu` lambda that runEngine() passes to measure(). measure() calls it only after the wait, so the id is still obtained from a settled thread, and the existing rule that it must happen before stopThread() still holds. The lookup now runs at both ends of the window instead of once before it. It runs on the measuring thread, so it adds nothing to the engine thread's CPU clock, and against a window of seconds its own duration is insignificant.

In runYardstick() the change is simpler. The loop already publishes its clock on request, so only the sleep goes away, and `figure` can be a constant initialised from measure(), as in runEngine(), instead of being declared at the top and assigned later. The order that follows, which is to set `stop`, join and return, stays. The explanation near the top of the file says that each run does the settling before measure() samples, so that sentence has to be rewritten to say that measure() does both.

No other part of the program calls these functions, since they sit in an unnamed namespace next to main(). A check should compare the shape of the report rather than its timings: the same headings, the same column widths, three frame counts per round, and a median line and ratio line that agree with the rows above. A run with one round is a useful case, because the median line must then repeat that round's costs exactly, and a run with two rounds pins down the choice of the larger value.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,12 @@
 #include <unistd.h>
 
 // Runs the yardstick, the idle engine and the static engine in turn, all sending to one receiver,
-// and compares the medians over the rounds. Each run starts its sending thread, lets it settle for
-// half a second, then has measure() sample the packet count and that thread's CPU clock at both
-// ends of a window. The yardstick's loop publishes its own clock on request, while the engine
-// thread's clock is read from outside through its clock id. Dividing by frames received, not by
-// time, gives the cost of a delivered frame.
+// and compares the medians over the rounds. Each run starts its sending thread and calls
+// measure(), which lets the thread settle for half a second and then samples the packet count and
+// that thread's CPU clock at both ends of a window. The yardstick's loop publishes its own clock
+// on request, while the engine thread's clock is read from outside through its clock id. Dividing
+// by frames received, not by time, gives the cost of a delivered frame. main() lists the runs once,
+// as contenders, and builds every line of the report from that list.
 bool isPlayerBuild() { return false; }
 
 namespace
@@ -111,10 +113,14 @@
     int64_t frames = 0;
 };
 
-// Counts the frames received in a window and the thread's CPU time meanwhile.
+// Lets a sending thread that was just started settle, then counts the frames received in a window
+// and the thread's CPU time meanwhile. readCpu is called only after the settling.
 template <typename ReadCpu>
 Figure measure (const Receiver& receiver, double seconds, ReadCpu&& readCpu)
 {
+    // The same wait for every run, so that none is measured closer to its start than another.
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+
     const auto packets0 = receiver.getPackets();
     const auto cpu0 = readCpu();
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
@@ -131,7 +137,6 @@
     std::atomic<bool> stop { false };
     std::atomic<int64_t> cpuNanos { 0 };
     std::atomic<bool> measuring { false };
-    Figure figure;
 
     std::thread loop ([&] {
         raiseCallingThreadPriority();
@@ -199,8 +204,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         return cpuNanos.load();
     };
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    figure = measure (receiver, seconds, readCpu);
+    const auto figure = measure (receiver, seconds, readCpu);
     stop = true;
     // The loop uses this function's local variables by reference, so it must end before they do.
     loop.join();
@@ -231,13 +235,16 @@
         engine.playLook (1, false, false, 65535);
     }
     engine.startThread();
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-
-    clockid_t cpuClock {};
+
     // The clock id is valid only while the thread lives, so the measuring is done before
-    // stopThread.
-    pthread_getcpuclockid ((pthread_t) engine.getThreadId(), &cpuClock);
-    const auto figure = measure (receiver, seconds, [&] { return nanosOf (cpuClock); });
+    // stopThread. It is looked up at each reading, because measure() reads only once the thread
+    // has settled.
+    auto readCpu = [&] {
+        clockid_t cpuClock {};
+        pthread_getcpuclockid ((pthread_t) engine.getThreadId(), &cpuClock);
+        return nanosOf (cpuClock);
+    };
+    const auto figure = measure (receiver, seconds, readCpu);
     // A timeout of -1 waits as long as the thread needs to finish.
     engine.stopThread (-1);
     engine.unloadAll();
@@ -245,11 +252,25 @@
     return figure;
 }
 
+// One column of the report: what to run, what to call it and what each round measured.
+struct Contender
+{
+    const char* heading;
+    // The name in the line of ratios; null for the yardstick, which the others are divided by.
+    const char* ratioLabel;
+    std::function<Figure()> run;
+    // One figure per round, in the order of the rounds.
+    std::vector<Figure> figures {};
+};
+
+// The median CPU time per frame. Takes a copy, so the figures of the caller keep their order.
 // Needs at least one value, which main() ensures by running at least one round.
-double medianOf (std::vector<double> v)
-{
-    std::sort (v.begin(), v.end());
-    return v[v.size() / 2];
+double medianCost (std::vector<Figure> figures)
+{
+    std::sort (figures.begin(), figures.end(), [] (const Figure& a, const Figure& b) {
+        return a.cpuMicrosPerFrame < b.cpuMicrosPerFrame;
+    });
+    return figures[figures.size() / 2].cpuMicrosPerFrame;
 }
 } // namespace
 
@@ -262,31 +283,55 @@
 
     std::printf ("CPU time per frame of the engine thread and of the yardstick (40 frames a second,\n"
                  "8 universes as Art-Net to 127.0.0.1; %d rounds of %.0f s each, interleaved):\n\n", rounds, seconds);
-    std::printf ("  %-6s %16s %16s %16s\n", "round", "yardstick", "engine idle", "engine static");
 
     Receiver receiver;
-    std::vector<double> floor, idle, still;
+    // In the order of the runs and of the columns. The yardstick stays first: the ratios take the
+    // front one as their divisor.
+    std::vector<Contender> contenders {
+        { "yardstick", nullptr, [&] { return runYardstick (receiver, seconds); } },
+        { "engine idle", "idle", [&] { return runEngine (receiver, seconds, false); } },
+        { "engine static", "static", [&] { return runEngine (receiver, seconds, true); } },
+    };
+
+    std::printf ("  %-6s", "round");
+    for (const auto& c : contenders)
+        std::printf (" %16s", c.heading);
+    std::printf ("\n");
+
     for (int r = 0; r < rounds; ++r)
     {
         // Taking the three in turn within each round lets slow changes of the machine, such as its
         // clock speed, touch all of them alike.
-        const auto y = runYardstick (receiver, seconds);
-        const auto i = runEngine (receiver, seconds, false);
-        const auto s = runEngine (receiver, seconds, true);
-        floor.push_back (y.cpuMicrosPerFrame);
-        idle.push_back (i.cpuMicrosPerFrame);
-        still.push_back (s.cpuMicrosPerFrame);
-        std::printf ("  %-6d %10.1f us/f %10.1f us/f %10.1f us/f   (%lld, %lld, %lld frames)\n", r + 1,
-                     y.cpuMicrosPerFrame, i.cpuMicrosPerFrame, s.cpuMicrosPerFrame,
-                     (long long) y.frames, (long long) i.frames, (long long) s.frames);
+        for (auto& c : contenders)
+            c.figures.push_back (c.run());
+
+        // Printed only now, so that a round's line appears whole: the costs, then the frames.
+        std::printf ("  %-6d", r + 1);
+        for (const auto& c : contenders)
+            std::printf (" %10.1f us/f", c.figures.back().cpuMicrosPerFrame);
+        const char* separator = "   (";
+        for (const auto& c : contenders)
+        {
+            std::printf ("%s%lld", separator, (long long) c.figures.back().frames);
+            separator = ", ";
+        }
+        std::printf (" frames)\n");
         // A round takes over 25 s by default, three runs of 0.5 s and 8 s, so each line is pushed
         // out at once.
         std::fflush (stdout);
     }
 
-    const auto y = medianOf (floor), i = medianOf (idle), s = medianOf (still);
-    std::printf ("\n  median  %10.1f us/f %10.1f us/f %10.1f us/f\n", y, i, s);
+    std::printf ("\n  median ");
+    for (const auto& c : contenders)
+        std::printf (" %10.1f us/f", medianCost (c.figures));
+    std::printf ("\n");
+
     // These are ratios of the medians, not medians of each round's ratio.
-    std::printf ("  engine / yardstick:   idle %.2fx   static %.2fx\n", i / y, s / y);
+    const auto yardstickCost = medianCost (contenders.front().figures);
+    std::printf ("  engine / yardstick:");
+    for (const auto& c : contenders)
+        if (c.ratioLabel != nullptr)
+            std::printf ("   %s %.2fx", c.ratioLabel, medianCost (c.figures) / yardstickCost);
+    std::printf ("\n");
     return 0;
 }
